The reader of env and set calls loses track when an option has its argument in the next word. For `env -u LANG PATH=/opt/bin make` it takes LANG for the program and misses the PATH assignment. For `env -C a=b make` it reports the directory as an assignment. For `set -eo allexport` it stops at the option's name and misses that variables are exported from then on. Arguments of env options such as -u and -C, and option names behind a cluster containing o, should be read as the shell and env read them, so that scripts are explained correctly.

Both functions walk over the words of a call and decide for each word whether it is an option. What they handle poorly is an option whose argument is a separate word. `environmentOf` has no notion of such an argument at all, and `optionsOf` knows it only for a word that is exactly `-o` or `+o`. In both cases the argument is judged as if it were an ordinary word, and an ordinary word without a leading dash usually ends the loop.

Take `env -u LANG PATH=/opt/bin make`. Under the present lines `-u` starts with a dash, so it is an option and is passed over. `LANG` is not an option and has no assigned name, so the loop breaks there and the returned list is empty. The program really runs with a changed PATH. The caller records each word of this list as a variable set for one command, so that setting disappears without a trace.

The opposite mistake is possible too. In `env -C a=b make` the word `a=b` is a directory, yet `assignedName` gives `a` for it, so the present loop appends it as an assignment. That reports a variable that is never set, which is probably worse for a tool that explains where values come from than a missing one. Both mistakes have the same cause, so one rule should settle them: after an option that leaves its argument to the next word, that word is skipped without being examined.

For env I want a small file-local function, `takesNextWord`, that answers this for one option. The long forms are simple: `--unset`, `--chdir` and `--argv0` as whole words take the next word, while `--unset=LANG` carries its argument along and does not match. For the short forms I look at the letters `u`, `C`, `P` and `a`. The first of them in a cluster claims the rest of the word as its argument, and only if it is the last letter does the argument come from the next word. So `-iu` skips a word, and `-uLANG` does not.

The option `-S` needs deliberate treatment. It also takes an argument, but env splits that argument into further words of its own command line, so an assignment there is a real one. For `env -S A=b make` the present loop appends `A=b`, and that is right. I therefore let `S` end the search with false, which keeps this result. It also means that letters behind `S` in the same word, as in `-Sprintenv`, are never mistaken for options.

An alternative for `environmentOf` would be to keep going past any word that is no assignment until one turns up. That would repair the first example, but it would also run past the program and collect its arguments: `env make CC=clang` would report `CC`, which is an argument of make. The break at the first other word has to stay, so the loop must know which words belong to options. This is also why it needs an index instead of a range over `words.mid(1)`: it has to step over a word. Starting the index at 1 covers the same words as before.

In `optionsOf` the shell's rule is a little different. Each `o` in a cluster takes a name from the words behind it, and the other letters keep their own meaning. For `set -eo allexport` the present code finds no exact `-o`, so `named` is empty. The letter `e` sets `endsOnFailure`, and then the word `allexport` starts with neither `-` nor `+` and ends the loop. `exportsAll` stays without a value. The common `set -euo pipefail` gives the right answer today only because nothing of interest follows; with `-a` behind it, the `-a` is never reached.

I considered only widening the test for `-o` to any cluster that contains `o`. That would handle one name per cluster, but `set -oo errexit allexport` takes two. Going through the letters one at a time follows the rule directly and is no longer than the widened test. Under the new loop, `-eo` first sets `endsOnFailure` for `e`, then reads `allexport` for `o` and sets `exportsAll` to true. With `+eo allexport` it becomes false, and `endsOnFailure` is left alone, because that assignment still depends on `isOn`.

Substitutions need some care, because the letters that the shell will see are then unknown. If the text of a word such as `-$options` keeps the variable's name, the letter `o` in that name must not swallow the next word. So a word with `isLiteral` false takes no names, except when its letters are just `o`, which is what the present equality test accepts. In `takesNextWord` a word that is not literal simply returns false, so env calls with such options are read as they are today. The letters `a` and `e` are matched on the text just as before.

The ends of the word list need no extra guard. `words.value(++i)` gives a default token with empty text when nothing follows, so a bare `set -o` changes nothing. In `environmentOf`, stepping past the last word only makes the loop condition false. Since `i` moves while the letters are being read, the token has to be held in its own reference before the inner loop; asking `words.at(i)` again there would give a different word. The signatures and the returned types stay as they are, so callers need no change.

Tests should pin down `env -u LANG PATH=/opt/bin make` giving just the PATH word, `env -C a=b make` giving none, and `-iu LANG`, `-uLANG`, `--unset LANG` and `--unset=LANG` each still finding a following assignment. `env -S A=b make` should keep its one assignment. For set, I would check `-eo allexport`, `+eo allexport`, `-euo pipefail -a` and `-oo errexit allexport`, together with plain `-o allexport`, `-ae` and `+a` to show that the simple forms keep their results.

@@ -1,7 +1,7 @@
 /*
  * Helpers that read single tokens and argument lists the way the shell would, for the statement
  * reader. They cover variable names, keywords, assignments, sourced paths, the environment given
- * to env and the options of set.
+ * to env and the options of set, along with the words that such options take as arguments.
  */
 #include "doctor/why/input/places/shellwords.h"
 
@@ -9,6 +9,33 @@
 #include <cctype>
 
 namespace doctor {
+
+namespace {
+
+/// Whether an option of env(1) leaves its argument to the next word, as "-u NAME" does.
+bool takesNextWord(const ShellToken &option)
+{
+    // With a substitution in it, the letters that env gets are not known.
+    if (!option.isLiteral)
+        return false;
+    // "--unset=A" carries its argument along and is none of these.
+    if (option.text.startsWith("--"))
+        return isAnyOf(option.text, {"--unset", "--chdir", "--argv0"});
+    for (int i = 1; i < option.text.size(); ++i) {
+        const char letter = option.text.at(i);
+        // env splits the argument of -S into words of its own call, so an assignment there counts
+        // and must not be skipped.
+        if (letter == 'S')
+            return false;
+        // The first letter with an argument gets the rest of the word: "-uA" is complete, while
+        // "-iu" needs the next word.
+        if (QByteArray("uCPa").contains(letter))
+            return i == option.text.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isName(const QByteArray &text)
 {
@@ -72,14 +99,17 @@
 QVector<ShellToken> environmentOf(const QVector<ShellToken> &words)
 {
     QVector<ShellToken> assignments;
-    for (const ShellToken &word : words.mid(1)) {
-        // Options of env come before its assignments; the first other word is the program and ends
-        // the list.
+    for (int i = 1; i < words.size(); ++i) {
+        const ShellToken &word = words.at(i);
+        // Options of env come before its assignments, some with an argument in the next word; the
+        // first other word is the program and ends the list.
         const bool isOption = word.text.startsWith('-');
         if (!isOption && assignedName(word).isEmpty())
             break;
         if (!isOption)
             assignments.append(word);
+        else if (takesNextWord(word))
+            ++i;
     }
     return assignments;
 }
@@ -88,18 +118,26 @@
 {
     ShellOptions options;
     for (int i = 1; i < words.size(); ++i) {
-        const QByteArray &text = words.at(i).text;
+        const ShellToken &word = words.at(i);
+        const QByteArray &text = word.text;
         if (text == "--" || (!text.startsWith('-') && !text.startsWith('+')))
             break;
-        // -o and +o take the option's name from the next word, which is then skipped.
-        const QByteArray named = isAnyOf(text, {"-o", "+o"}) ? words.value(++i).text : QByteArray();
         const bool isOn = text.startsWith('-');
-        // A letter a anywhere in a cluster counts, so set -ae exports all and +a turns it off;
-        // only a turned-on e ends the script on failure.
-        if (named == "allexport" || text.mid(1).contains('a'))
-            options.exportsAll = isOn;
-        if (isOn && (named == "errexit" || text.mid(1).contains('e')))
-            options.endsOnFailure = true;
+        const QByteArray letters = text.mid(1);
+        // Each o takes an option's name from the words behind the cluster, which are then skipped:
+        // -eo allexport is -e and -o allexport. With a substitution in the word its letters are
+        // not certain, so only a bare -o or +o takes a name then.
+        const bool takesNames = word.isLiteral || letters == "o";
+        for (const char letter : letters) {
+            const QByteArray named =
+                letter == 'o' && takesNames ? words.value(++i).text : QByteArray();
+            // A letter a anywhere in a cluster counts, so set -ae exports all and +a turns it off;
+            // only a turned-on e ends the script on failure.
+            if (letter == 'a' || named == "allexport")
+                options.exportsAll = isOn;
+            if (isOn && (letter == 'e' || named == "errexit"))
+                options.endsOnFailure = true;
+        }
     }
     return options;
 }
